The station ID tests do not check a UI header built with repeaters after the source, so a misplaced end bit there could go unnoticed. Cover the exact bytes of such a header, its form with no repeaters, and reading back its destination and source.

The buildUiHeader overload that takes a list of repeaters returns a std::string, adds 7 bytes per repeater and promises a clear H bit in each. The check that compares toBytes(header) with expected covers a header in its array form, which has no room for repeaters. If the longer form left the end bit on the source, a receiver reading up to the extension bit would stop too early and take the first repeater for control and PID.

I want the bytes written out rather than compared with repeatedHeader from the test support. That helper also calls encodeAddress, so a fault in encodeAddress would appear on both sides and cancel out. Two repeaters are the useful minimum, because they show that the first one does not carry the end bit and the last one does. For N0CALL-5 the source's SSID byte is 0x6B when no repeater follows, and it must be 0x6A here. WIDE1-1 then ends in 0x62 and RELAY-2 in 0x65. In both of these the top bit is clear, which pins the H bit as well.

An empty list is the edge case. The overload is documented to give the same 16 bytes as the two-argument form, so I compare the two results directly through headerBytes instead of repeating the bytes.

The reading side deserves its own test, since sourceStation now meets a source byte without the end bit. For GATE with SSID '3', that byte is 0x66 instead of 0x67, and the result must still be '3' with the callsign padded to "GATE  ". The same header should give "HTTP" from destinationText. No support code has to change, because bytes and headerBytes already exist. I leave the limit on the number of repeaters alone, as it belongs to the parsing of the address field.

@@ -61,6 +61,20 @@
                             0x9C, 0x60, 0x86, 0x82, 0x98, 0x98, 0x6B,  // N0CALL-5, source
                             0x03, 0xF0};
     EXPECT_EQ(toBytes(header), expected);
+}
+
+TEST(StationId, UiHeaderWithRepeatersEndsAtTheLastOne)
+{
+    const StationId gate = parseStationText("GATE-5");
+    const StationId source = parseStationText("N0CALL-5");
+    // The end bit is on the last repeater alone, so the source ends in 0x6A; the H bits are clear.
+    EXPECT_EQ(buildUiHeader(gate, source, {parseStationText("WIDE1-1"), parseStationText("RELAY-2")}),
+              bytes({0x8E, 0x82, 0xA8, 0x8A, 0x40, 0x40, 0x6A,  // GATE-5, destination
+                     0x9C, 0x60, 0x86, 0x82, 0x98, 0x98, 0x6A,  // N0CALL-5, source
+                     0xAE, 0x92, 0x88, 0x8A, 0x62, 0x40, 0x62,  // WIDE1-1
+                     0xA4, 0x8A, 0x98, 0x82, 0xB2, 0x40, 0x65,  // RELAY-2, last address
+                     0x03, 0xF0}));
+    EXPECT_EQ(buildUiHeader(gate, source, {}), headerBytes(buildUiHeader(gate, source)));
 }
 
 // The header gets the seven address bytes alone, so destinationText must work without a source,
@@ -137,6 +151,14 @@
     EXPECT_EQ(sourceStation(frame.header), (StationId{"GATE  ", '3'}));
 }
 
+TEST(StationId, StationsAreReadAheadOfARepeater)
+{
+    // The source's SSID byte is 0x66 here, without the end bit.
+    const std::string header = buildUiHeader(kHttpStation, {"GATE", '3'}, {StationId{"RELAY", '2'}});
+    EXPECT_EQ(destinationText(header), "HTTP");
+    EXPECT_EQ(sourceStation(header), (StationId{"GATE  ", '3'}));
+}
+
 TEST(StationId, StationTextTable)
 {
     // Trailing spaces and tabs are trimmed before the suffix is added.
